Items queued on a `PUT_SPMD_JOB_VOID_PTR` while `run_and_wait` is under way should start as soon as the job has a thread free. Today they wait until every item of the current batch has finished, so one slow item leaves the other threads idle, and a run that begins with one item uses one thread.

A run may use the job's whole thread count from the start. In serial mode, items queued by a running item should run in queue order inside the same thread-start and thread-end pair. If something throws, items the run has already taken up but not started are dropped, including ones queued during it.

A run today works on a fixed batch. Each thread draws an index from `m_next` and ends once that index reaches `m_items.size()`. `run_batch` starts `count` threads, where `count` is the smaller of the job's thread count and the number of items, and then waits until `running` is 0. Meanwhile `add` only pushes the new item onto `queue`, and nothing in the running batch looks there.

The header promises that items queued meanwhile run too, and that presumably holds because `run_and_wait` forms another batch afterwards. The weakness is when they run. A finished thread ends, although work that it could do may already sit in the queue.

Take a job with four threads and the items A, B and C, where A is slow and B queues D and E. Under the present lines `count` is 3. The threads of B and C draw the indices 3 and 4, see that these are not below 3, and end. D and E cannot start until A has finished, although the job could have been running them beside A all along.

A job that begins with one item is worse off. `threads_for(1)` gives 1, so the arena has a single slot, and whatever that item queues waits for it to finish. An item that splits its work by queueing smaller items gets no parallelism from that until the next batch.

The direct remedy is to let the threads of a run take up the queue once the run's own items have all started. `take_item` does this under `queue_mutex`: when `m_next` equals `m_items.size()`, it clears `m_items` and swaps in the queue. Only if that leaves nothing does the thread end. Items still start in the order in which they were queued, because the older ones must all have started before the newer ones are swapped in.

That alone does not help a thread that has already ended. One option is to keep idle threads blocked on a condition variable until the last item finishes. I decide against it, because a blocked worker holds its slot in the arena, and nested oneTBB work inside a slow item could then no longer use that worker. Instead a thread ends as it does now, and `add` calls `add_thread` on the active run, which enqueues a fresh thread if one is spare.

In the example, the run starts with three threads and `m_spare` at 1. Queueing D enqueues a fourth thread and brings `m_spare` to 0, so queueing E enqueues nothing. E is still picked up, because every thread that is serving the run asks `take_item` again before it ends. D and E therefore no longer wait for A, as long as oneTBB grants the workers.

The delicate point is the moment when a thread decides to end. It raises `m_spare` under the same lock under which it found nothing, before it calls the thread-end function. An item queued after that moment sees a spare thread and starts one, while an item queued before it is found by `take_item`. If the spare count rose only after the thread-end call, an item arriving during that call could find no thread to serve it.

For the same reason `m_running` is separate from `m_spare`. It counts the workers that have not fully ended, and the waiting caller goes on only when it is 0. A new thread may be enqueued while an old one is still in its thread-end call, but the arena has only `count` slots, so no more than that many run at once. The caller clears `active` under the lock after the wait, so `add` can never reach an arena that is being destroyed.

Because an arena cannot grow, it now gets the job's whole thread count rather than a number cut to the items. `start` still enqueues only as many threads as there are items waiting, so a short run does not enqueue threads for nothing. One consequence is that nested parallel work in a run with few items can now use the remaining slots, which is within the thread count the job was given.

In serial mode no run is published in `active`, so `add` starts no thread. The calling thread simply takes up the queue through `take_item`. With one item that queues three more, the loop today ends after the first item and calls the thread-end function, so the other three need another pass with another pair of calls. With the new loop all four run between one pair, which is also what the header describes for serial jobs.

On failure `record` sets `m_stop`, now under the queue mutex, so `take_item` hands out nothing more and `add_thread` starts nothing. Items that the run has taken up but not started go with it, while items still in the queue stay there. The difference is that an item queued during the run may by then have been taken up, and so be dropped. That agrees with the header, which says that items not started are dropped when a call throws.

Every draw of an item now takes a mutex instead of an atomic increment. The callers pass things such as simulation instructions and queued checks, which are probably far longer than an uncontended lock, so I accept that cost in return for one lock that makes the decision to end safe. The atomics and the separate error mutex then have no purpose. For ThreadSanitizer, the hand-off object now sits around each enqueue, since `add` may start a thread too; the end of a thread is already ordered by the mutex.

A test should use a job of two threads with one item that queues a second and then waits, with a timeout, until the second has run; today that wait always times out. Another should let a serial item queue more items and expect the queue order and one start and one end call. A third should queue items from many threads during a run, and check that each runs once and that start and end calls balance. The pool can be narrowed by a limit set elsewhere, so the first test must make sure that two workers are allowed.

@@ -7,21 +7,58 @@
 #include <oneapi/tbb/task_arena.h>
 
 #include <algorithm>
-#include <atomic>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
 #include <vector>
 
-// One run over a batch of items, shared by the threads of the run. Not in
-// an anonymous namespace: the workers' closures, members of an exported
-// class's code, capture it.
+// One run over a batch of items and those queued while it lasts, shared by
+// the threads of the run. Not in an anonymous namespace: the state of an
+// exported class points to it.
 class BATCH_RUN {
 public:
-    BATCH_RUN(const std::vector<void*>& items, PUT_SPMD_JOB_VOID_PTR::WORK_FN work,
-              PUT_SPMD_JOB_VOID_PTR::THREAD_FN thread_start, PUT_SPMD_JOB_VOID_PTR::THREAD_FN thread_end)
-        : m_items(items), m_work(work), m_thread_start(thread_start), m_thread_end(thread_end)
-    {
+    // The run uses items up. queue_mutex guards the queue and what the
+    // threads of the run share.
+    BATCH_RUN(std::vector<void*>& items, std::vector<void*>& queue, std::mutex& queue_mutex,
+              PUT_SPMD_JOB_VOID_PTR::WORK_FN work, PUT_SPMD_JOB_VOID_PTR::THREAD_FN thread_start,
+              PUT_SPMD_JOB_VOID_PTR::THREAD_FN thread_end)
+        : m_items(items), m_queue(queue), m_queue_mutex(queue_mutex), m_work(work), m_thread_start(thread_start),
+          m_thread_end(thread_end)
+    {
+    }
+
+    // Starts a thread for each waiting item, up to thread_count of them, on
+    // workers of the arena. The caller holds the queue mutex.
+    void start(tbb::task_arena& arena, int thread_count)
+    {
+        m_arena = &arena;
+        m_spare = thread_count;
+        for (size_t waiting = m_items.size() + m_queue.size(); waiting > 0 && m_spare > 0; --waiting)
+            add_thread();
+    }
+
+    // Starts one more thread if the run may have one. The caller holds the
+    // queue mutex, so the thread takes no item before it is counted.
+    void add_thread()
+    {
+        if (m_stop || m_spare <= 0) return;
+        // The run is read by the new thread; the hand-off happens inside
+        // oneTBB. The thread's end is ordered by the queue mutex.
+        const PUT_PARALLEL_HAND_OFF hand_off;
+        m_arena->enqueue([this] {
+            const PUT_PARALLEL_HAND_OFF::BODY body_hand_off;
+            run_thread();
+            std::lock_guard<std::mutex> guard(m_queue_mutex);
+            if (--m_running == 0) m_done.notify_all();
+        });
+        --m_spare;
+        ++m_running;
+    }
+
+    // Returns when every started thread has ended; lock is on the queue mutex.
+    void wait(std::unique_lock<std::mutex>& lock)
+    {
+        m_done.wait(lock, [this] { return m_running == 0; });
     }
 
     // The loop every thread of the run executes.
@@ -29,17 +66,14 @@
     {
         bool started = false;
         try {
-            for (;;) {
-                if (m_stop.load()) break;
-                size_t index = m_next.fetch_add(1);
-                if (index >= m_items.size()) break;
+            void* item = nullptr;
+            while (take_item(item)) {
                 if (!started) {
                     if (m_thread_start != nullptr) m_thread_start();
                     started = true;
                 }
                 // Nested parallel work inside an item waits only for its own
                 // tasks: another item never starts on this thread meanwhile.
-                void* item = m_items[index];
                 tbb::this_task_arena::isolate([this, item] { m_work(item); });
             }
         } catch (...) {
@@ -60,20 +94,44 @@
     }
 
 private:
+    // Hands out the next item. Once the run's items have all started it takes
+    // up those queued since; false when the calling thread has to end.
+    bool take_item(void*& item)
+    {
+        std::lock_guard<std::mutex> guard(m_queue_mutex);
+        if (!m_stop && m_next == m_items.size()) {
+            m_items.clear();
+            m_next = 0;
+            m_items.swap(m_queue);
+        }
+        if (m_stop || m_items.empty()) {
+            // Under the same lock: an item queued from now on gets a new thread.
+            ++m_spare;
+            return false;
+        }
+        item = m_items[m_next++];
+        return true;
+    }
+
     void record(std::exception_ptr error)
     {
-        std::lock_guard<std::mutex> guard(m_error_mutex);
+        std::lock_guard<std::mutex> guard(m_queue_mutex);
         if (!m_error) m_error = error;
         m_stop = true;
     }
 
-    const std::vector<void*>& m_items;
+    std::vector<void*>& m_items;
+    std::vector<void*>& m_queue;
+    std::mutex& m_queue_mutex;
     PUT_SPMD_JOB_VOID_PTR::WORK_FN m_work;
     PUT_SPMD_JOB_VOID_PTR::THREAD_FN m_thread_start;
     PUT_SPMD_JOB_VOID_PTR::THREAD_FN m_thread_end;
-    std::atomic<size_t> m_next{0};
-    std::atomic<bool> m_stop{false};
-    std::mutex m_error_mutex;
+    tbb::task_arena* m_arena = nullptr;
+    size_t m_next = 0; // the first of m_items not started
+    int m_spare = 0;   // threads that may still be added
+    int m_running = 0; // added threads that have not ended
+    bool m_stop = false;
+    std::condition_variable m_done;
     std::exception_ptr m_error;
 };
 
@@ -86,23 +144,24 @@
     mutable std::mutex queue_mutex;
     std::vector<void*> queue;
     std::mutex run_mutex; // one run at a time
-
-    int threads_for(size_t items) const
-    {
-        int threads = thread_count > 0 ? PUT_PROCESSOR_MANAGER::get_max_threads(thread_count)
-                                       : PUT_PROCESSOR_MANAGER::get_job_threads();
-        return static_cast<int>(std::min<size_t>(static_cast<size_t>(threads), items));
+    BATCH_RUN* active;    // the run that add may give threads; under queue_mutex
+
+    int thread_limit() const
+    {
+        return thread_count > 0 ? PUT_PROCESSOR_MANAGER::get_max_threads(thread_count)
+                                : PUT_PROCESSOR_MANAGER::get_job_threads();
     }
 
     void run_batch(std::vector<void*>& items)
     {
-        BATCH_RUN run(items, work, thread_start, thread_end);
+        BATCH_RUN run(items, queue, queue_mutex, work, thread_start, thread_end);
         if (serial) {
             run.run_thread();
             run.rethrow_first_error();
             return;
         }
-        const int count = threads_for(items.size());
+        // Not cut to the items at hand: more may be queued during the run.
+        const int count = thread_limit();
         // The run's threads are workers of an arena of its own; the caller
         // only waits, so its own thread state is never touched by the
         // thread callbacks. The worker pool is widened to the run's size
@@ -112,21 +171,11 @@
                                        CONTROL::active_value(CONTROL::max_allowed_parallelism));
         const CONTROL pool(CONTROL::max_allowed_parallelism, wanted);
         tbb::task_arena arena(count, 0);
-        std::mutex done_mutex;
-        std::condition_variable done;
-        int running = count;
-        // The run is built on this thread and read by the workers; the
-        // hand-off happens inside oneTBB.
-        const PUT_PARALLEL_HAND_OFF hand_off;
-        for (int i = 0; i < count; ++i)
-            arena.enqueue([&] {
-                const PUT_PARALLEL_HAND_OFF::BODY body_hand_off;
-                run.run_thread();
-                std::lock_guard<std::mutex> guard(done_mutex);
-                if (--running == 0) done.notify_all();
-            });
-        std::unique_lock<std::mutex> lock(done_mutex);
-        done.wait(lock, [&] { return running == 0; });
+        std::unique_lock<std::mutex> lock(queue_mutex);
+        run.start(arena, count);
+        active = &run;
+        run.wait(lock);
+        active = nullptr;
         lock.unlock();
         run.rethrow_first_error();
     }
@@ -146,7 +195,7 @@
 
 PUT_SPMD_JOB_VOID_PTR::PUT_SPMD_JOB_VOID_PTR(WORK_FN work, int thread_count, bool serial, THREAD_FN thread_start,
                                              THREAD_FN thread_end)
-    : m_state(new STATE{work, thread_count, serial, thread_start, thread_end, {}, {}, {}})
+    : m_state(new STATE{work, thread_count, serial, thread_start, thread_end, {}, {}, {}, {}})
 {
 }
 
@@ -156,6 +205,8 @@
 {
     std::lock_guard<std::mutex> guard(m_state->queue_mutex);
     m_state->queue.push_back(item);
+    // A run under way need not finish its batch before the item starts.
+    if (m_state->active != nullptr) m_state->active->add_thread();
 }
 
 void PUT_SPMD_JOB_VOID_PTR::run_and_wait()
